The credential tests spell out the same valid generic credential by hand in five places, and two of them also repeat the casts and size arithmetic that turn a secret into a blob. In WriteRefusesBadCredentials, every case also takes a string parameter that only the long comment case uses. This repetition hides the one or two fields each test is really about, and a change to the baseline has to be copied around. Please give the baseline and the blob rules a single home, and let each refusal case state only its fault. The calls made and the results checked must stay the same.

The same four statements keep coming back in these tests: a zeroed CREDENTIALW, the type CRED_TYPE_GENERIC, a target name cast to LPWSTR, and CRED_PERSIST_LOCAL_MACHINE. They stand in WriteReadReplaceDelete, in PreserveBlobKeepsSecretAndNeedsCredential, and twice in WriteRefusesBadCredentials, once inside the loop and once for the blob of exactly the maximum size. The Write helper sets the same fields too, except that its type comes from a parameter whose default is CRED_TYPE_GENERIC. That makes five copies of one idea, namely the smallest credential the store accepts.

The cost is mostly in reading. In the preserve test the only interesting field is the user name "renamed", yet it comes after four lines of setup. In the refusal loop, the comment says that each case starts from a valid generic credential and changes one thing, but the reader has to check the fields to see that the starting point matches the one used elsewhere. If the baseline ever needs another field, five places have to follow.

The blob has a smaller version of the same problem. Write and WriteReadReplaceDelete both cast away const from a WString's data, reinterpret it as LPBYTE and compute a size in bytes. One multiplies by sizeof(WCHAR), the other by a literal 2. The two agree, because WCHAR is char16_t, but a reader has to work that out, and only Write handles an empty secret by sending a null blob.

I therefore want two small helpers beside Write. GenericCredential takes a target and returns the baseline with everything else zero. SetSecret points the blob of an existing credential at a string's UTF-16 bytes and sets the size. Write becomes a caller of both and then overrides the type and the user name, so its signature and its defaults stay as they are.

I considered giving Write more parameters instead, such as a comment and flags, and sending the other tests through it. That does not fit well. WriteReadReplaceDelete would have to pass its comment through a growing argument list, the preserve test writes the same struct twice with a flag, and the refusal cases need to damage the struct before the call. Returning a plain CREDENTIALW leaves each test free to set whatever it is about and to call CredWriteW itself, which keeps the API under test in plain sight.

I also keep the secret out of GenericCredential. Of the five places, only Write and WriteReadReplaceDelete store text. The preserve test deliberately carries no blob, the refusal cases start without one, and the maximum-size check uses the raw byte buffer big. A secret parameter would be empty or wrong for those three, so a separate step is clearer than an optional argument.

Lifetime is the one trap in returning such a struct. It holds bare pointers into the strings it was built from, so a target passed as a temporary would dangle once the full expression ends. In the new code the targets are kTarget or Write's own reference parameter, and the secrets are kPassword or Write's other parameter, and all of these outlive the CredWriteW call. I state the requirement in the comments of both helpers, because the signatures accept a literal without complaint.

A concrete input shows that the stored blob does not move. kPassword has 22 characters, so WriteReadReplaceDelete now computes 22 * 2 = 44 bytes, and SetSecret computes 22 * sizeof(WCHAR), which is also 44, over the same data pointer. An empty secret through Write gives a null blob with size 0 today, and SetSecret keeps exactly that condition. The comment with the "ab" example, which gives a 4-byte blob, moves to SetSecret, since that is where the rule now lives.

The refusal table has its own redundancy. Its edit member is a plain function pointer taking a CREDENTIALW and a WString, and the second parameter exists only because long_comment is a local variable that a captureless lambda cannot use. Ten lambdas declare the parameter and one reads it. The buffer big, right above, already avoids this by being static, and the lambda for the blob that is too big names it directly.

Making long_comment static const lets its lambda do the same, so the extra parameter can go from the signature, from each lambda and from the call in the loop. I prefer this to switching the member to std::function with captures, which would also work but brings in heavier machinery for one string. The string still has CRED_MAX_STRING_LENGTH + 1 characters, which is 257, so that case still sends a comment one character over the limit and still expects ERROR_INVALID_PARAMETER. The comment on the function pointer has to change as well, because its explanation of the second parameter would no longer be true.

The order of assignments deserves a check, since the baseline now comes first and the overrides follow. In Write the type is set after GenericCredential returns, so a call with CRED_TYPE_DOMAIN_PASSWORD still sends that type. In the loop, k.edit still runs after the baseline is complete, so "persist none" overwrites CRED_PERSIST_LOCAL_MACHINE and "no target" overwrites the name, just as they do today. The "write flags" case changes nothing in the struct and still passes 0x10 as its flags.

No new test is needed, because the existing ones already pin the behaviour down. Each of the ten refusal cases keeps its label, its flags and its expected error, and the maximum-size write keeps its buffer and its size. If the baseline were wrong, the successful writes in WriteReadReplaceDelete and in the preserve test would probably fail first. That matters for the refusal table, since a broken baseline there could produce the right error for the wrong reason.

@@ -44,16 +44,30 @@
 const WString kTarget = u"TarnwickCP_Local_alice";
 const WString kPassword = u"Sup3r-Secret-Passw0rd!";
 
-// The secret is written as its UTF-16 bytes, without a terminator: "ab" gives a 4-byte blob. An
-// empty secret sends a null blob with size 0.
-BOOL Write(const WString &target, const WString &secret, const WCHAR *user = u"alice", DWORD type = CRED_TYPE_GENERIC) {
+// The smallest valid credential: generic, kept on the local machine, with no user name, comment or
+// blob. It points into target, so target must outlive it.
+CREDENTIALW GenericCredential(const WString &target) {
     CREDENTIALW c{};
-    c.Type = type;
+    c.Type = CRED_TYPE_GENERIC;
     c.TargetName = const_cast<LPWSTR>(target.c_str());
-    c.UserName = const_cast<LPWSTR>(user);
+    c.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    return c;
+}
+
+// The blob becomes the secret's UTF-16 bytes, without a terminator: "ab" gives a 4-byte blob. An
+// empty secret gives a null blob with size 0. The credential points into secret, so secret must
+// outlive it.
+void SetSecret(CREDENTIALW &c, const WString &secret) {
     c.CredentialBlob = secret.empty() ? nullptr : reinterpret_cast<LPBYTE>(const_cast<WCHAR *>(secret.data()));
     c.CredentialBlobSize = static_cast<DWORD>(secret.size() * sizeof(WCHAR));
-    c.Persist = CRED_PERSIST_LOCAL_MACHINE;
+}
+
+// Writes the secret under target, as a generic credential of alice unless told otherwise.
+BOOL Write(const WString &target, const WString &secret, const WCHAR *user = u"alice", DWORD type = CRED_TYPE_GENERIC) {
+    CREDENTIALW c = GenericCredential(target);
+    c.Type = type;
+    c.UserName = const_cast<LPWSTR>(user);
+    SetSecret(c, secret);
     return CredWriteW(&c, 0);
 }
 
@@ -84,15 +98,10 @@
 }
 
 TEST_F(Creds, WriteReadReplaceDelete) {
-    CREDENTIALW c{};
-    c.Type = CRED_TYPE_GENERIC;
-    c.TargetName = const_cast<LPWSTR>(kTarget.c_str());
+    CREDENTIALW c = GenericCredential(kTarget);
     c.UserName = const_cast<LPWSTR>(u"alice");
     c.Comment = const_cast<LPWSTR>(u"note");
-    c.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<WCHAR *>(kPassword.data()));
-    // Size in bytes, two per WCHAR, with no terminator.
-    c.CredentialBlobSize = static_cast<DWORD>(kPassword.size() * 2);
-    c.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    SetSecret(c, kPassword);
     ASSERT_TRUE(CredWriteW(&c, 0)) << GetLastError();
 
     PCREDENTIALW got = nullptr;
@@ -129,10 +138,7 @@
 }
 
 TEST_F(Creds, PreserveBlobKeepsSecretAndNeedsCredential) {
-    CREDENTIALW c{};
-    c.Type = CRED_TYPE_GENERIC;
-    c.TargetName = const_cast<LPWSTR>(kTarget.c_str());
-    c.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    CREDENTIALW c = GenericCredential(kTarget);
     c.UserName = const_cast<LPWSTR>(u"renamed");
     // With CRED_PRESERVE_CREDENTIAL_BLOB the credential must already exist, since there is no old
     // blob to keep.
@@ -151,53 +157,43 @@
 TEST_F(Creds, WriteRefusesBadCredentials) {
     // Static, so the oversized buffer is zero-filled and not on the stack.
     static BYTE big[CRED_MAX_CREDENTIAL_BLOB_SIZE + 1];
-    WString long_comment(CRED_MAX_STRING_LENGTH + 1, u'c');
+    static const WString long_comment(CRED_MAX_STRING_LENGTH + 1, u'c');
     struct Case {
         const char *what;
-        // A plain function pointer works because every lambda below is captureless. The long
-        // comment reaches its case through the second parameter instead of a capture.
-        void (*edit)(CREDENTIALW &, const WString &);
+        // A plain function pointer works because every lambda below is captureless: big and
+        // long_comment are static, so their cases can name them directly.
+        void (*edit)(CREDENTIALW &);
         DWORD flags, error;
     } cases[] = {
-        {"type 0", [](CREDENTIALW &c, const WString &) { c.Type = 0; }, 0, ERROR_INVALID_PARAMETER},
-        {"type max", [](CREDENTIALW &c, const WString &) { c.Type = CRED_TYPE_MAXIMUM; }, 0, ERROR_INVALID_PARAMETER},
-        {"no target", [](CREDENTIALW &c, const WString &) { c.TargetName = nullptr; }, 0, ERROR_INVALID_PARAMETER},
-        {"empty target", [](CREDENTIALW &c, const WString &) { c.TargetName = const_cast<LPWSTR>(u""); }, 0,
-         ERROR_INVALID_PARAMETER},
-        {"persist none", [](CREDENTIALW &c, const WString &) { c.Persist = CRED_PERSIST_NONE; }, 0,
-         ERROR_INVALID_PARAMETER},
+        {"type 0", [](CREDENTIALW &c) { c.Type = 0; }, 0, ERROR_INVALID_PARAMETER},
+        {"type max", [](CREDENTIALW &c) { c.Type = CRED_TYPE_MAXIMUM; }, 0, ERROR_INVALID_PARAMETER},
+        {"no target", [](CREDENTIALW &c) { c.TargetName = nullptr; }, 0, ERROR_INVALID_PARAMETER},
+        {"empty target", [](CREDENTIALW &c) { c.TargetName = const_cast<LPWSTR>(u""); }, 0, ERROR_INVALID_PARAMETER},
+        {"persist none", [](CREDENTIALW &c) { c.Persist = CRED_PERSIST_NONE; }, 0, ERROR_INVALID_PARAMETER},
         {"blob too big",
-         [](CREDENTIALW &c, const WString &) {
+         [](CREDENTIALW &c) {
              c.CredentialBlob = big;
              c.CredentialBlobSize = sizeof big;
          },
          0, ERROR_INVALID_PARAMETER},
-        {"blob size without blob", [](CREDENTIALW &c, const WString &) { c.CredentialBlobSize = 4; }, 0,
+        {"blob size without blob", [](CREDENTIALW &c) { c.CredentialBlobSize = 4; }, 0, ERROR_INVALID_PARAMETER},
+        {"long comment", [](CREDENTIALW &c) { c.Comment = const_cast<LPWSTR>(long_comment.c_str()); }, 0,
          ERROR_INVALID_PARAMETER},
-        {"long comment", [](CREDENTIALW &c, const WString &s) { c.Comment = const_cast<LPWSTR>(s.c_str()); }, 0,
-         ERROR_INVALID_PARAMETER},
-        {"domain type without user", [](CREDENTIALW &c, const WString &) { c.Type = CRED_TYPE_DOMAIN_PASSWORD; }, 0,
-         ERROR_BAD_USERNAME},
-        {"write flags", [](CREDENTIALW &, const WString &) {}, 0x10, ERROR_INVALID_FLAGS},
+        {"domain type without user", [](CREDENTIALW &c) { c.Type = CRED_TYPE_DOMAIN_PASSWORD; }, 0, ERROR_BAD_USERNAME},
+        {"write flags", [](CREDENTIALW &) {}, 0x10, ERROR_INVALID_FLAGS},
     };
     // Each case starts from a valid generic credential and changes one thing, so the error names
     // that one fault.
     for (const Case &k : cases) {
-        CREDENTIALW c{};
-        c.Type = CRED_TYPE_GENERIC;
-        c.TargetName = const_cast<LPWSTR>(kTarget.c_str());
-        c.Persist = CRED_PERSIST_LOCAL_MACHINE;
-        k.edit(c, long_comment);
+        CREDENTIALW c = GenericCredential(kTarget);
+        k.edit(c);
         EXPECT_FALSE(CredWriteW(&c, k.flags)) << k.what;
         EXPECT_EQ(GetLastError(), k.error) << k.what;
     }
     EXPECT_FALSE(CredWriteW(nullptr, 0));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     // A blob of exactly the maximum size is fine.
-    CREDENTIALW c{};
-    c.Type = CRED_TYPE_GENERIC;
-    c.TargetName = const_cast<LPWSTR>(kTarget.c_str());
-    c.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    CREDENTIALW c = GenericCredential(kTarget);
     c.CredentialBlob = big;
     c.CredentialBlobSize = CRED_MAX_CREDENTIAL_BLOB_SIZE;
     // The limit is inclusive: CRED_MAX_CREDENTIAL_BLOB_SIZE bytes are accepted, one more is
